The love buff gives no sign that it is about to end. Its effect sits on the worker's head unchanged for five seconds and then vanishes in a single frame, together with any particles still in the air, so the player learns that the buff is over only after it has gone. We want the effect to announce the end during the last two seconds: it should beat visibly, then shrink away, and its particles should thin out instead of being cut off. The buff must still last five seconds, and a call without an effect must keep working.

AddLoveBuff sets mHaveLoveBuff, puts the effect at a fixed offset on the worker's Head, and then makes a single DelayToDo call with 5.f. When that callback runs, it clears mHaveLoveBuff and destroys the effect's object. Between the placement and the destruction nothing changes on the effect, so its look carries no information about the time left.

That matters because the buff is something the player plays around. It probably holds the worker's fatigue while it lasts, so pressing on for a moment too long after it ends has a cost. The effect on the head is the natural place to show the end coming, because the player is already looking at it.

The disappearance itself is also harsh. ParticleSystem::Stop lets living particles fade out over their remaining life, but destroying the object removes the system along with everything it has emitted. If the effect contains particles, all of them go in the same frame. Stopping emission shortly before the destruction is enough to avoid that.

I keep the five seconds as the full length and fit the warning inside them. Adding a farewell after the fifth second would leave an effect on the head while mHaveLoveBuff is already false, and a second buff could then place another one beside it. With the warning inside the buff, the object is still destroyed in the same callback that clears the flag.

The last two seconds split into two parts. For the first one and a half seconds the effect swells and settles three times, by up to a quarter of its size. For the final half second it shrinks steadily. The beat is the absolute value of a sine, which is zero at the end of each beat, so the factor is 1 both when the warning begins and when the shrinking takes over, and there is no jump between the two parts.

For driving the scale, the obvious candidate is a coroutine that loops over short waits. I decide against it because each wait resumes only in a frame at or after its time, so every step can be up to a frame late and the next wait starts from that late moment. Over forty steps the delay adds up, and the effect would be destroyed while still fairly large.

Instead, every step gets its own DelayToDo, measured from the moment the buff starts. Each step can then be late by its own frame only, and the lateness does not accumulate. The price is 39 short-lived routines for an effect that has a transform, which is acceptable because the guard on mHaveLoveBuff allows only one buff at a time on a worker. DelayToDo is public, so file-local helpers can use it and the class needs no new member.

Take an effect whose local scale is 1 on every axis after it has been attached. Today its scale is 1 at 3.25 seconds, 1 at 4.75 seconds, and at 5 seconds it is gone. With the change, the step at 3.25 seconds has 1.75 seconds left, which is the middle of the first beat, so the scale becomes 1.25. At 4.75 seconds a quarter of a second is left, half of the shrinking time, so the scale is 0.5. The last step, at 4.95 seconds, sets 0.1.

The scale must be read after SetParent, not before. SetParent keeps the world placement by default, so the local scale may change when the effect moves under Head. Every step multiplies that one stored scale, so the steps do not build on each other, and an effect that is not uniformly scaled keeps its proportions. The loop also stops one step short of zero, which avoids giving the transform a scale that cannot be inverted.

Scaling alone is not enough for particles, since they are simulated in world space with a size of their own. Each ParticleSystem in the effect therefore stops emitting one particle lifetime before the buff ends. With a lifetime of 1 second, emission stops at 4 seconds, and the last particles die just about when the object is destroyed. I cap this lead at the two seconds of the warning. A system with a lifetime of 6 seconds would otherwise have to stop before the buff even starts; with the cap it stops at 3 seconds, and its longest-lived particles are still cut off, though they are fewer by then.

The effect may be destroyed by something else before the five seconds are over. The present callback already allows for this by testing effect.Get() before the destruction. The new callbacks need the same care, so they hold a Ref to the transform or to the particle system and do nothing when it reads as null. A raw pointer captured for several seconds would be a mistake here.

I know that LoveBuff passes the transform of its effect, while some tests call AddLoveBuff(nullptr) just to have the buff active. A null transform therefore has to skip the warning completely and still start the five-second callback. If there is a transform but no Head, the effect stays where it was, and the warning runs there, just as the destruction does today. A repeated call during the buff still returns at the first line, so it schedules no steps for the second transform.

The number 5.f becomes a named constant, because the warning steps and the end of the buff are now computed from the same length, and two literals could drift apart. The comment above AddLoveBuff needs a sentence about the warning, and the summary at the top of the source should mention it too. The signature and the fixed offset on the head stay as they are.

A test should hand over a plain object, check that its scale is untouched at 3 seconds, larger than at the start shortly after 3.25 seconds, smaller shortly after 4.75 seconds, and that the object is gone after 5 seconds. A second case should give the object a looping particle system with a lifetime of 1 second and check that IsEmitting is true before 4 seconds and false soon after. Comparisons should allow for one frame of delay. It is also worth destroying the object at 4 seconds and letting the remaining steps run out.

@@ -1,5 +1,6 @@
 // The worker's scripted actions: the promotion and the move up a floor, the sit-down at the new
-// desk, dance, coffee, sleep, the love buff, the emoji. Several are called by animation and
+// desk, dance, coffee, sleep, the love buff (whose effect warns of the buff's end by beating and
+// then shrinking away), the emoji. Several are called by animation and
 // timeline events (MoveToTarget, Dance, HappyEmoji, CoffeeTimeOver, SleepEffect, SleepTimeOver).
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/tween/Tweens.h"
@@ -10,18 +11,76 @@
 #include "game/worker/Character.h"
 #include "game/worker/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace GameCore::Game {
 
 using Manager::GameManager;
 using Manager::LevelManager;
 
 namespace {
+// The love buff's whole length, in seconds of game time.
+constexpr float kLoveBuffSeconds = 5.f;
+// The warning is the last part of the buff, not an addition to it. Its own last part is the
+// shrinking; the beats share the time before that evenly.
+constexpr float kLoveWarningSeconds = 2.f;
+constexpr float kLoveShrinkSeconds = 0.5f;
+constexpr int kLoveBeats = 3;
+constexpr float kLoveBeatSeconds = (kLoveWarningSeconds - kLoveShrinkSeconds) / float(kLoveBeats);
+// How much larger the effect is at the height of a beat, as a share of its size.
+constexpr float kLoveBeatSwell = 0.25f;
+// The warning is played in this many equal steps, 20 a second.
+constexpr int kLoveWarningSteps = 40;
+
 // Gives null when the level, its floor manager or the current floor is absent, so callers test the
 // result before using it.
 Floor* CurFloor() {
     auto* level = LevelManager::Instance();
     auto* floors = level ? level->GetFloorManager() : nullptr;
     return floors ? floors->CurFloor() : nullptr;
+}
+
+// The love effect's size during the warning, as a factor of its normal size, with rSecondsLeft of
+// the buff to go (0 to kLoveWarningSeconds). It is 1 at the start of the warning, after each beat
+// and where the shrinking takes over, so the size never jumps between the two parts.
+float LoveScaleAt(float rSecondsLeft) {
+    if (rSecondsLeft <= kLoveShrinkSeconds) return rSecondsLeft / kLoveShrinkSeconds;
+    const float beats = (kLoveWarningSeconds - rSecondsLeft) / kLoveBeatSeconds;
+    return 1.f + kLoveBeatSwell * std::abs(std::sin(beats * std::numbers::pi_v<float>));
+}
+
+// Schedules the beats and the shrinking. Each step waits from now on its own: in a chain of short
+// waits every step would add its part of a frame, and the buff would end before the shrinking did.
+void ScheduleLoveScale(Character& rWorker, Engine::Transform* rEffect) {
+    const Engine::Ref<Engine::Transform> effect = rEffect;
+    const Engine::Vec3 normalScale = rEffect->GetLocalScale();
+    // The step that would set the scale to 0 is left out; the effect is destroyed at that moment.
+    for (int step = 1; step < kLoveWarningSteps; ++step) {
+        const float secondsLeft =
+            kLoveWarningSeconds * float(kLoveWarningSteps - step) / float(kLoveWarningSteps);
+        const Engine::Vec3 scale = normalScale * LoveScaleAt(secondsLeft);
+        rWorker.DelayToDo(kLoveBuffSeconds - secondsLeft, [effect, scale] {
+            if (Engine::Transform* t = effect.Get()) t->SetLocalScale(scale);
+        });
+    }
+}
+
+// Particles keep their own size whatever the transform's scale, so they leave in another way: each
+// system stops emitting one particle lifetime before the end, and its last particles die as the
+// effect goes. Systems with very long-lived particles still emit until the warning starts.
+void ScheduleLoveParticleStop(Character& rWorker, Engine::Transform* rEffect) {
+    std::vector<Engine::ParticleSystem*> systems;
+    rEffect->GetObject()->GetComponentsInChildren<Engine::ParticleSystem>(systems, true);
+    for (Engine::ParticleSystem* found : systems) {
+        const Engine::Ref<Engine::ParticleSystem> system = found;
+        const float lead = std::min(found->lifetime, kLoveWarningSeconds);
+        rWorker.DelayToDo(kLoveBuffSeconds - lead, [system] {
+            if (Engine::ParticleSystem* s = system.Get()) s->Stop();
+        });
+    }
 }
 }  // namespace
 
@@ -149,6 +208,8 @@
 
 // One buff at a time: a call during the 5 seconds returns at once, neither extending the running
 // buff nor touching the transform passed in.
+// In the last 2 of the 5 seconds the effect beats and then shrinks, and its particles run out, so
+// that the player sees the end of the buff coming.
 void Character::AddLoveBuff(Engine::Transform* rLoveEffectTrans) {
     if (mHaveLoveBuff) return;
     mHaveLoveBuff = true;
@@ -161,7 +222,13 @@
         rLoveEffectTrans->SetParent(worker->Head.Get());
         rLoveEffectTrans->SetLocalPosition(Engine::Vec3(0, 0.15f, 0));
     }
-    DelayToDo(5.f, [this, effect] {
+    // After the effect has its parent, because SetParent may change the local scale that the
+    // warning starts from.
+    if (rLoveEffectTrans) {
+        ScheduleLoveScale(*this, rLoveEffectTrans);
+        ScheduleLoveParticleStop(*this, rLoveEffectTrans);
+    }
+    DelayToDo(kLoveBuffSeconds, [this, effect] {
         mHaveLoveBuff = false;
         if (Engine::SceneObject* o = effect.Get()) GetWorld()->Destroy(o);
     });
